The Expert-View frame promises that the navigators keep their width and their shares of the column while the frame changes size, with the property pane taking the rest. No test holds it to that: the frame is never measured before and after it grows or shrinks. The test for stored pane sizes also looks only at a few widths and heights, so a pane pushed past the frame's edge would pass. Please cover resizing, and check where the panes stand as well as how large they are, because authors lose sight of a pane when this breaks.

The frame has a clear layout contract. The comment on `layoutPanes` says that the navigators keep their width and their shares of the column's height as the frame changes size, each pane at least its minimum, and that the property pane takes the rest. That is the behaviour an author notices most, since frames are maximised and restored all day. The tests should measure the panes around such a change, and at present they do not.

Two tests do measure panes. The one about the bars reads the window rectangles of the two navigators and of the property pane, then converts each with `ScreenToClient`. The one about stored sizes reads the same rectangles and the client rectangle, but leaves the window rectangles in screen coordinates. It can therefore compare widths and heights, but it cannot say where a pane lies within the frame.

That second point is a real hole in a test named for keeping every pane in sight. Take a client width of 800 and suppose the property pane starts at x = 500 with a width of 450. The present check asks for at least 800 / 2 - 8, which is 392, so 450 passes. Yet the pane ends at 950, which is 150 pixels beyond the frame. With positions in client coordinates, comparing the right edges gives 950 against 800, and the test fails as it should.

The resizing gap matters more. A `QSplitter` left to itself tends to share extra room between its panes, so a layout that forgot to run on a size change would probably stretch the navigators. If a navigator column of 140 in a client width of 400 were scaled to a width of 900, it would become 315. A check that reads only the profile, or that measures a frame once after it opens, could miss this. The new test expects about 140 at both widths.

I want one way of measuring for all of these tests, so I put the four rectangles into a small struct, `PaneRects`, filled by `paneRects`. Everything in it is in the frame's client coordinates. The bars test already needs that form for reading pixels from the screenshot, and widths and heights do not change under the conversion, so the stored-sizes test keeps the meaning of its existing comparisons. A `locationShare` member gives the Category Navigator's part of the two heights.

The arrangement goes into `expectPanesInPlace`. It asks that the two navigators have the same left and right edges, that the Data Navigator starts below the Category Navigator, that the property pane starts to the right of them, and that no outer edge lies outside the client rectangle. These are the facts the class comment states: one navigator above the other, and the property pane beside them. I leave out exact bar widths, because they belong to the style and not to this contract.

For the size change I use `MDIMaximize` and `MDIRestore` instead of calling `MoveWindow`. They are the commands an author uses, and they go through the frame's own size handling. The alternative of opening two frames with different stored rectangles would test only the first layout of each frame. It would say nothing about a frame that is already laid out, and that is the case I am after.

The starting rectangle is 10, 10, 410, 310, stored in the profile with flags 0 and `SW_SHOWNORMAL`. I still call `MDIRestore` and assert that the frame is not zoomed before the first measurement, so the test does not depend on how the frame happens to open. After maximising, it asserts that the client area really grew in both directions. Without that, an area no larger than the frame would make the comparison pass for no reason.

The stored values need some care. The property pane is given at least half the width when the size comes from the profile, so a large navigator width in a frame of 400 could be cut down legitimately. I choose 140 and 120, which lie well below half and well above `kMinPaneSize`, which is 50. The heights 180 and 120 give a share of 0.6, and 120 and 180 give 0.4. In a frame 300 high, both navigators should then stay clear of their minimum.

With the first row, the expected result is the same in all three measurements: a navigator column of about 140 and a Category Navigator share of about 0.6. Only the property pane differs. If the client width goes from 400 to 900, the pane has to gain about 500. I compare the two gains directly, so the test needs no knowledge of the actual area size.

I allow two pixels on widths and 0.03 on shares. Heights are whole pixels, so a share of a column a few hundred pixels high cannot be hit exactly, and the splitter may round by a pixel. The tolerance is still far smaller than the error that proportional stretching would cause. The scaled width of 315 from the earlier example misses 140 by 175.

After the frame closes, the test also reads the stored navigator width again. The frame tells a splitter moved by the author apart from its own layout, and a size change mistaken for a drag would write a wrong width for the next frame. Reading the profile at the end pins that down with one more line, using the same two-pixel tolerance.

The stored-sizes test keeps its half-width check and its two tenth-of-the-column checks unchanged in meaning. It gains the arrangement check and a lower bound on the navigators' width, which it does not look at today. All of its rows store a width that is too large, so the interesting mistake there is to give the property pane everything. The bound is `CExpertViewFrame::kMinPaneSize`, the constant the frame itself declares.

The first frame test checks that the panes exist and take the focus, so it is a good place to check the default arrangement too, just before its screenshot. I let the event loop run there first, as the bars test does. The bars test itself changes only in where its rectangles come from. Its pixel positions and its threshold of `window - 60` stay as they are, and no program code has to change for any of this.

@@ -27,6 +27,38 @@
     wp.length = sizeof wp;
     f->GetWindowPlacement(&wp);
     return CRect(wp.rcNormalPosition);
+}
+
+// Where the panes of a frame stand, in the frame's client coordinates.
+struct PaneRects {
+    CRect client, location, data, pane;
+    // The Category Navigator's share of the two navigators' heights.
+    double locationShare() const {
+        return static_cast<double>(location.Height()) / (location.Height() + data.Height());
+    }
+};
+
+PaneRects paneRects(CExpertViewFrame* f) {
+    PaneRects r;
+    f->GetClientRect(&r.client);
+    f->locationTree()->GetWindowRect(&r.location);
+    f->itemTree()->GetWindowRect(&r.data);
+    f->propertyPane()->GetWindowRect(&r.pane);
+    for (CRect* window : {&r.location, &r.data, &r.pane}) f->ScreenToClient(window);
+    return r;
+}
+
+// The Category Navigator above the Data Navigator in one column, the property pane beside them,
+// and none of them past an edge of the frame.
+void expectPanesInPlace(const PaneRects& r) {
+    EXPECT_EQ(r.location.left, r.data.left);
+    EXPECT_EQ(r.location.right, r.data.right);
+    EXPECT_LT(r.location.bottom, r.data.top);
+    EXPECT_LT(r.data.right, r.pane.left);
+    EXPECT_GE(r.location.left, r.client.left);
+    EXPECT_GE(r.location.top, r.client.top);
+    EXPECT_LE(r.data.bottom, r.client.bottom);
+    EXPECT_LE(r.pane.right, r.client.right);
 }
 
 void closeFrame(CExpertViewFrame* f) {
@@ -86,6 +118,8 @@
     command(f, kelmot::ev::ID_ACTIVATE_CATEGORY_NAVIGATOR);
     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(f->locationTree()));
     EXPECT_EQ(commandState(f, kelmot::ev::ID_ACTIVATE_DATA_NAVIGATOR), -1);  // no update handler
+    pump(20);
+    expectPanesInPlace(paneRects(f));
     kelmot::test::captureWindow(f, "expertview_frame.png");
 }
 
@@ -218,6 +252,52 @@
     }
 }
 
+// A frame that changes size keeps the navigators' width and their shares of the column; the
+// property pane takes what the frame gains.
+TEST_F(ExpertView, TheNavigatorsKeepTheirSizesAsTheFrameChangesSize) {
+    ASSERT_TRUE(start());
+    // Widths below half of the small frame, heights clear of the minimum in it.
+    const struct {
+        int left, location, atoms;  // stored before the frame opens
+    } rows[] = {{140, 180, 120}, {120, 120, 180}};
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(n);
+        setDialogPosRect(names::ExpertViewWindow, CRect(10, 10, 410, 310));
+        setDialogFlags(names::ExpertViewWindow, 0);
+        setDialogShowCmd(names::ExpertViewWindow, SW_SHOWNORMAL);
+        setDialogPosWidth(names::LeftSplit, row.left);
+        setDialogPosHeight(names::Location, row.location);
+        setDialogPosHeight(names::Atoms, row.atoms);
+        CExpertViewFrame* f = frameOf(openAnother(("db/z" + std::to_string(n++) + ".qyd").c_str()));
+        ASSERT_NE(f, nullptr);
+        f->MDIRestore();
+        pump(20);
+        ASSERT_FALSE(f->IsZoomed());
+        const PaneRects before = paneRects(f);
+        f->MDIMaximize();
+        pump(20);
+        ASSERT_TRUE(f->IsZoomed());
+        const PaneRects grown = paneRects(f);
+        ASSERT_GT(grown.client.Width(), before.client.Width());
+        ASSERT_GT(grown.client.Height(), before.client.Height());
+        f->MDIRestore();
+        pump(20);
+        const PaneRects after = paneRects(f);
+        const double share = static_cast<double>(row.location) / (row.location + row.atoms);
+        for (const PaneRects* r : {&before, &grown, &after}) {
+            SCOPED_TRACE(r->client.Width());
+            expectPanesInPlace(*r);
+            EXPECT_NEAR(r->location.Width(), row.left, 2);
+            EXPECT_NEAR(r->locationShare(), share, 0.03);
+        }
+        EXPECT_NEAR(grown.pane.Width() - before.pane.Width(), grown.client.Width() - before.client.Width(), 2);
+        // The size changes are not taken for a splitter the author moved.
+        closeFrame(f);
+        EXPECT_NEAR(getDialogPosWidth(names::LeftSplit, 0), row.left, 2);
+    }
+}
+
 // A Data Navigator not filled yet paints the window's colour, as the empty property pane does:
 // the bars between the panes still show where each one ends, away from the bars' middle too.
 TEST_F(ExpertView, TheBarsBetweenThePanesShowWhereEachEnds) {
@@ -227,13 +307,7 @@
     pump(20);
     const QImage shot(QString::fromStdString(kelmot::test::captureWindow(f, "expertview_frame_bars.png")));
     ASSERT_FALSE(shot.isNull());
-    CRect location, data, pane;
-    f->locationTree()->GetWindowRect(&location);
-    f->itemTree()->GetWindowRect(&data);
-    f->propertyPane()->GetWindowRect(&pane);
-    f->ScreenToClient(&location);
-    f->ScreenToClient(&data);
-    f->ScreenToClient(&pane);
+    const PaneRects r = paneRects(f);
     const int window = QApplication::palette().color(QPalette::Window).lightness();
     // The darkest pixel across a bar, a quarter along it.
     auto darkest = [&](QPoint from, QPoint step, int count) {
@@ -242,13 +316,13 @@
             if (shot.rect().contains(from)) least = std::min(least, shot.pixelColor(from).lightness());
         return least;
     };
-    const int between = pane.left - data.right;
+    const int between = r.pane.left - r.data.right;
     ASSERT_GT(between, 0);
-    EXPECT_LT(darkest({data.right, data.top + data.Height() / 4}, {1, 0}, between), window - 60)
+    EXPECT_LT(darkest({r.data.right, r.data.top + r.data.Height() / 4}, {1, 0}, between), window - 60)
         << "Data Navigator | property pane";
-    const int below = data.top - location.bottom;
+    const int below = r.data.top - r.location.bottom;
     ASSERT_GT(below, 0);
-    EXPECT_LT(darkest({data.left + data.Width() / 4, location.bottom}, {0, 1}, below), window - 60)
+    EXPECT_LT(darkest({r.data.left + r.data.Width() / 4, r.location.bottom}, {0, 1}, below), window - 60)
         << "Category Navigator / Data Navigator";
 }
 
@@ -267,15 +341,14 @@
         CExpertViewFrame* f = frameOf(d);
         ASSERT_NE(f, nullptr);
         kelmot::test::pump(20);
-        CRect client, pane, location, data;
-        f->GetClientRect(&client);
-        f->propertyPane()->GetWindowRect(&pane);
-        f->locationTree()->GetWindowRect(&location);
-        f->itemTree()->GetWindowRect(&data);
-        EXPECT_GE(pane.Width(), client.Width() / 2 - 8);
-        const double column = location.Height() + data.Height();
-        EXPECT_GE(location.Height(), column / 10);
-        EXPECT_GE(data.Height(), column / 10);
+        const PaneRects r = paneRects(f);
+        expectPanesInPlace(r);
+        EXPECT_GE(r.pane.Width(), r.client.Width() / 2 - 8);
+        // The property pane does not take the navigators' room either.
+        EXPECT_GE(r.location.Width(), CExpertViewFrame::kMinPaneSize);
+        const double column = r.location.Height() + r.data.Height();
+        EXPECT_GE(r.location.Height(), column / 10);
+        EXPECT_GE(r.data.Height(), column / 10);
         closeFrame(f);
     }
 }
